DispatchCommand promises to return false when nothing ran, either because the code is unknown or because a calibration file is missing, but the main menu tests for those cases discard the result. A wrong answer would pass unnoticed. The tests should check it for the sine commands, for MLS and RTA with and without their files, for the commands that set a tag, and for unknown codes.

DispatchCommand returns a bool, and its header states the contract: false when nothing ran, which means an unknown code or a gate that found its calibration file missing. The tests call it as a plain statement. They look at MeasurementTag, at keys left in the ring and at QuitRequested, which are side effects of the same decision, but not at the answer itself. An implementation that showed the warning and then returned true would satisfy them, and so would one that ran a module and returned false.

The simplest remedy is to wrap the existing calls in EXPECT_FALSE or EXPECT_TRUE where the setup already decides the outcome. In the SIN.CAL test, the first call happens after the file is deleted and must give false, and the second happens after Touch and must give true. In the tag test, every case expects a module to run, so the result must be true. I prefer this to one separate test of return values, because that test would have to repeat the same files and keys. Keeping the result next to the side effects also shows that the two agree.

MLS and RTA deserve a case of their own. The tag test creates mls1.cal and rta.cal before it dispatches anything, so it exercises only the open gate. The new case will start in the test's empty program directory, queue Enter and Esc, and dispatch 60 and then 80. The warning takes Enter, the call returns false, and Esc must still be waiting. Then both files are created, and the same codes with a single Esc must return true and leave the ring empty. I create the two files together, as the tag test does, so the case does not claim which file belongs to which command.

For unknown codes, take 103. Today the loop dispatches it and afterwards checks only that QuitRequested is still false, so a return value of true goes unnoticed. With the new check the same input fails unless the answer is false, and the message names the code. I also add -1 to that list, because LaunchCommand returns -1 for a launch kind that opens no command, which makes it a realistic value to arrive here. For code 60 without its file, a wrong true likewise becomes a failure, with the code shown by SCOPED_TRACE.

I leave the result for code 25 unchecked. It sets QuitRequested, which the test already verifies, and the header does not say outright whether leaving the program counts as something having run. The existing checks on tags, keys and QuitRequested all stay, since a correct return value does not prove that the right window opened. Nothing outside the tests has to change, because the new expectations follow from the contract that the header already documents.

@@ -160,14 +160,35 @@
     dos::DeleteFile("SIN.CAL");
     std::strcpy(MeasurementTag, "mls");
     Keys({platform::kKeyEnter, platform::kKeyEsc});
-    DispatchCommand(code);
+    EXPECT_FALSE(DispatchCommand(code)) << "nothing ran without the file";
     EXPECT_STREQ(MeasurementTag, "mls") << "no tag without the file";
     ASSERT_TRUE(KeyWaiting()) << "the module opened anyway";
     EXPECT_EQ(ReadKey(), platform::kKeyEsc);
 
     Touch("SIN.CAL");
     Keys({platform::kKeyEsc});
-    DispatchCommand(code);
+    EXPECT_TRUE(DispatchCommand(code)) << "the module ran";
+    EXPECT_FALSE(KeyWaiting()) << "the module's window did not take Esc";
+  }
+}
+
+// MLS and RTA have calibration files of their own: without them only the warning shows and the
+// command reports that nothing ran; with them the module opens.
+TEST_F(MainMenuTest, MlsAndRtaReportWhetherTheirFilesLetThemRun) {
+  const int16_t codes[] = {60, 80};
+  for (int16_t code : codes) {
+    SCOPED_TRACE(code);
+    Keys({platform::kKeyEnter, platform::kKeyEsc});
+    EXPECT_FALSE(DispatchCommand(code)) << "nothing ran without the file";
+    ASSERT_TRUE(KeyWaiting()) << "the module opened anyway";
+    EXPECT_EQ(ReadKey(), platform::kKeyEsc);
+  }
+  Touch("mls1.cal");
+  Touch("rta.cal");
+  for (int16_t code : codes) {
+    SCOPED_TRACE(code);
+    Keys({platform::kKeyEsc});
+    EXPECT_TRUE(DispatchCommand(code)) << "the module ran";
     EXPECT_FALSE(KeyWaiting()) << "the module's window did not take Esc";
   }
 }
@@ -183,7 +204,7 @@
                         Case{90, "t60"}, Case{91, "leq"}, Case{102, "spe"}}) {
     std::strcpy(MeasurementTag, "---");
     Keys({platform::kKeyEsc});
-    DispatchCommand(c.code);
+    EXPECT_TRUE(DispatchCommand(c.code)) << "code " << c.code;
     EXPECT_STREQ(MeasurementTag, c.tag) << "code " << c.code;
     EXPECT_FALSE(KeyWaiting()) << "code " << c.code;
   }
@@ -198,7 +219,10 @@
 
 TEST_F(MainMenuTest, ExitEndsTheLoopAndUnknownCodesDoNothing) {
   QuitRequested = false;
-  for (int16_t code : {0, 20, 26, 103, 255}) DispatchCommand(code);
+  // -1 is what LaunchCommand gives for a kind that opens nothing.
+  for (int16_t code : {-1, 0, 20, 26, 103, 255}) {
+    EXPECT_FALSE(DispatchCommand(code)) << "code " << code;
+  }
   EXPECT_FALSE(QuitRequested);
   DispatchCommand(25);
   EXPECT_TRUE(QuitRequested);
